RootGeom and CanvasDepth each project a world canvas through the camera and each carry their own copy of the cutoff for "behind the camera". If one changes alone, a canvas can be placed as visible but given the depth of a hidden one. The window-sized rectangle for screen canvases and for objects without a canvas is also written out twice. Please restructure the geometry code so that the camera projection, the behind-camera rule and the window rectangle each have one definition, and RootGeom is easier to read. Positions, sizes, scales and depths must stay as they are.

RootGeom currently does several jobs in one body. For a screen canvas it divides the window by the scale factor and centres a rectangle. For a world canvas it builds a pivot rectangle, projects the position, tests for the camera plane, derives the camera's right axis from the matrix, measures pixels per world unit, and only then arrives at the scale that it wants. The projection mathematics takes more room than the canvas logic, so the canvas rules are hard to pick out.

The more serious issue is duplication between RootGeom and CanvasDepth. Both multiply viewProj_ by the canvas position, and both compare clip.w with the literal 1e-5f. RootGeom reacts by clearing onScreen and using a zero scale, while CanvasDepth returns 1. These two answers describe the same canvas and have to be given for the same set of positions, but nothing in the code ties the two literals together.

The drawing code relies on both answers: it takes the root geometry from RootGeom and, when depth testing is on, the depth from CanvasDepth. If someone raised the cutoff in RootGeom only, a canvas just in front of the old limit would collapse to zero scale and still report a real depth. The opposite mistake would draw a canvas of normal size at the far depth. Neither happens today because the literals are equal, so this is a maintenance hazard and not a present fault.

The second duplication is the window rectangle. The screen-space branch uses a translation to the window centre, a scale by sf, and a rectangle of screen_ / sf around the origin. The fallback in GeometryOf, for an object with no enabled canvas above it, uses the same translation and a rectangle of screen_ around the origin. The fallback is simply the screen-space case with a scale factor of 1, but a reader has to work that out by comparing the two formulas.

I introduce a small file-local struct, CanvasProjection, which holds a reference to the view-projection and the window size. It offers ToClip, ToPixels and PixelsPerUnit, plus a static IsBehind that owns the cutoff. A struct suits this better than loose functions, because ToPixels and PixelsPerUnit both need the matrix and the window size, and passing the pair to every call would be noise. Keeping it in an anonymous namespace means that the UiSystem class declaration does not have to change.

I considered having RootGeom store the depth in the Geom, so that CanvasDepth would no longer need to project at all. That would add a field to a public struct used by many callers, and CanvasDepth would either have to compute a full root geometry or depend on one being passed in. Sharing the projection and the cutoff removes the risk without changing any interface.

For the rectangles I add two helpers. RectAround places a size around a pivot at the origin, which is the expression that world canvases and ChildGeom both spell out by hand. WindowGeom builds the root geometry that covers the window for a given number of pixels per unit, and it takes the canvas pointer so that the result is complete when it returns. GeometryOf passes a null canvas and a factor of 1, which matches the default null canvas in the Geom that it fills today.

A screen canvas example shows that the numbers hold. With a 1920 by 1080 window and a scale factor of 2, the present code gives a local rectangle at (-480, -270) of size 960 by 540, a scale of 2 and a translation of (960, 540). WindowGeom computes 0.5 times each size component, negated, and the same translation and scale, so it returns the same values. Negating before or after multiplying by 0.5 makes no difference in floating point.

For an object without a canvas in the same window, the present code gives a rectangle at (-960, -540) of size 1920 by 1080 and a pure translation to (960, 540). WindowGeom additionally multiplies by a scale of 1. In the affine product this leaves the axes at 1 and 0 and adds zeros to the translation, so the map is identical and not merely close.

A world canvas example covers the moved projection. Take an identity view-projection, the same window, and a canvas at the origin. The clip w is 1 and the centre lands at (960, 540). The two matrix rows are the y and z axes, so their cross product is the x axis. Half steps of 0.5 along it land at x = 1440 and x = 480, which gives 960 pixels per unit. PixelsPerUnit performs the same operations in the same order, so it also returns 960. With an object scale of 1 and worldUnitsPerCanvasUnit at 0.01, the canvas scale is 9.6 pixels per canvas unit.

The comparisons need care because they are easy to invert by accident while moving them. IsBehind keeps clip.w <= 1e-5f, so a w exactly at the cutoff still counts as behind, and a NaN still falls through as it does now. Writing it as an "in front" test with the opposite comparison would silently send NaN down the other path. In PixelsPerUnit, the early return uses !(len > 1e-9f), so a degenerate matrix or a NaN length yields 0, just as ppu keeps its initial 0 today.

I keep the small guard on w inside ToPixels, which substitutes 1e-6f when the magnitude of w is tiny. RootGeom has already rejected such a centre, but the two half-step points are projected separately and could in principle have a different w under an unusual matrix. Dropping the guard would be a change in behaviour that this work has no reason to make. I also leave the clamped distance scaling in RootGeom, since it applies the canvas's own settings to the clip w that RootGeom already has.

The comments have to move with the code they explain. The remark about the divide by w belongs next to IsBehind, while RootGeom only needs to say that such a canvas collapses to zero scale. The notes on the right axis and the half steps go into PixelsPerUnit. The description at the top of the file should also mention that RootGeom and CanvasDepth share one projection, because that is the property a later maintainer must not break.

Tests should pin down the agreement between the two functions as well as the values. A world canvas whose clip w is at or below 1e-5f should have onScreen false and a CanvasDepth of 1, and one slightly in front should have a non-zero scale. The 9.6 scale from the identity example and the window rectangle for an object without a canvas are cheap exact checks. An unequal pivot, such as (0, 1), is worth including for a child element, because it would expose swapped arguments in RectAround, which a centred pivot on a square element might hide.

@@ -3,7 +3,8 @@
  * its pivot and an affine map from there to pixels. RootGeom makes the first one from a canvas and
  * ChildGeom derives each child from its parent, so geometry has to be computed from the root down.
  * World canvases are reduced to a projected centre and one uniform scale, so their own rotation
- * has no effect.
+ * has no effect. RootGeom and CanvasDepth both project through CanvasProjection, so they agree on
+ * when a canvas is behind the camera.
  */
 #include "engine/ui/ui_system.h"
 
@@ -17,53 +18,80 @@
 
 using ui_detail::RectOf;
 
+namespace {
+
+// A camera's view-projection with the size of the window it fills: takes world points to pixels.
+struct CanvasProjection {
+  const Mat4& viewProj;
+  Vec2 screen;
+
+  Vec4 ToClip(const Vec3& q) const { return viewProj * Vec4(q, 1); }
+  // At or behind the camera plane the divide by w would blow up or mirror the position.
+  static bool IsBehind(const Vec4& clip) { return clip.w <= 1e-5f; }
+  Vec2 ToPixels(const Vec3& q) const {
+    Vec4 c = ToClip(q);
+    float w = std::fabs(c.w) > 1e-6f ? c.w : 1e-6f;
+    return Vec2((c.x / w + 1) * 0.5f * screen.x, (c.y / w + 1) * 0.5f * screen.y);
+  }
+  // Pixels that one world unit covers at p; 0 when the matrix has no usable right axis.
+  float PixelsPerUnit(const Vec3& p) const {
+    // The camera's right axis in the world: no change in clip y or depth.
+    Vec3 row1(viewProj[0][1], viewProj[1][1], viewProj[2][1]);
+    Vec3 row2(viewProj[0][2], viewProj[1][2], viewProj[2][2]);
+    // The cross product is perpendicular to both rows, so a step along it moves the point only
+    // sideways on screen.
+    Vec3 right = glm::cross(row1, row2);
+    float len = glm::length(right);
+    if (!(len > 1e-9f)) return 0;
+    // With unit length, the two half steps below span exactly one world unit.
+    right /= len;
+    return glm::length(ToPixels(p + right * 0.5f) - ToPixels(p - right * 0.5f));
+  }
+};
+
+// A rectangle of this size placed so that its pivot (a fraction of the size) is the origin.
+Rect RectAround(Vec2 pivot, Vec2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Root geometry covering the whole window, with the origin at its centre and pixelsPerUnit pixels
+// to a local unit. The canvas is null for objects under no canvas.
+UiSystem::Geom WindowGeom(const Canvas* canvas, Vec2 screen, float pixelsPerUnit) {
+  UiSystem::Geom g;
+  g.canvas = canvas;
+  g.toScreen = Affine2::Translate(screen * 0.5f) * Affine2::Scale(Vec2(pixelsPerUnit));
+  g.local = RectAround(Vec2(0.5f), screen / pixelsPerUnit);
+  return g;
+}
+
+}  // namespace
+
 // Geometry ---------------------------------------------------------------------
 
 UiSystem::Geom UiSystem::RootGeom(const Canvas& canvas) const {
   Geom g;
   g.canvas = &canvas;
   if (canvas.renderMode == Canvas::Mode::ScreenSpace) {
-    float sf = canvas.ScaleFactorFor(screen_);
-    Vec2 size = screen_ / sf;
     // A 1920 by 1080 screen with a scale factor of 2 gives a 960 by 540 canvas; its x range of
     // -480 to 480 maps back to pixels 0 to 1920.
-    g.toScreen = Affine2::Translate(screen_ * 0.5f) * Affine2::Scale(Vec2(sf));
-    g.local = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-    return g;
+    return WindowGeom(&canvas, screen_, canvas.ScaleFactorFor(screen_));
   }
   const Transform& t = canvas.transform();
   const RectTransform* rt = RectOf(canvas.gameObject());
   Vec2 size = rt ? rt->sizeDelta : Vec2(100);
   Vec2 pivot = rt ? rt->pivot : Vec2(0.5f);
-  g.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  g.local = RectAround(pivot, size);
+  const CanvasProjection view{viewProj_, screen_};
   Vec3 p = t.position();
-  Vec4 clip = viewProj_ * Vec4(p, 1);
-  // At or behind the camera plane the divide by w would blow up or mirror the position, so the
-  // canvas collapses to zero scale.
-  if (clip.w <= 1e-5f) {
+  Vec4 clip = view.ToClip(p);
+  // Behind the camera there is no usable position, so the canvas collapses to zero scale.
+  if (CanvasProjection::IsBehind(clip)) {
     g.onScreen = false;
     g.toScreen = Affine2::Scale(Vec2(0));
     return g;
   }
-  auto project = [&](const Vec3& q) {
-    Vec4 c = viewProj_ * Vec4(q, 1);
-    float w = std::fabs(c.w) > 1e-6f ? c.w : 1e-6f;
-    return Vec2((c.x / w + 1) * 0.5f * screen_.x, (c.y / w + 1) * 0.5f * screen_.y);
-  };
-  Vec2 center = project(p);
-  // The camera's right axis in the world: no change in clip y or depth.
-  Vec3 row1(viewProj_[0][1], viewProj_[1][1], viewProj_[2][1]);
-  Vec3 row2(viewProj_[0][2], viewProj_[1][2], viewProj_[2][2]);
-  // The cross product is perpendicular to both rows, so a step along it moves the point only
-  // sideways on screen.
-  Vec3 right = glm::cross(row1, row2);
-  float len = glm::length(right);
-  float ppu = 0;  // pixels per world unit at the canvas
-  if (len > 1e-9f) {
-    // With unit length, the two half steps below span exactly one world unit.
-    right /= len;
-    ppu = glm::length(project(p + right * 0.5f) - project(p - right * 0.5f));
-  }
+  Vec2 center = view.ToPixels(p);
+  float ppu = view.PixelsPerUnit(p);
   Vec3 s = t.lossyScale();
   // At 50 pixels per world unit and 0.01 world units per canvas unit, a 200 unit wide canvas
   // covers 100 pixels.
@@ -82,8 +110,8 @@
 }
 
 float UiSystem::CanvasDepth(const Canvas& canvas) const {
-  Vec4 clip = viewProj_ * Vec4(canvas.transform().position(), 1);
-  if (clip.w <= 1e-5f) return 1;
+  Vec4 clip = CanvasProjection{viewProj_, screen_}.ToClip(canvas.transform().position());
+  if (CanvasProjection::IsBehind(clip)) return 1;
   return std::clamp(clip.z / clip.w, -1.0f, 1.0f);
 }
 
@@ -100,7 +128,7 @@
   // The Transform's local position adds to the anchored position, so tweens
   // that move or shake an element's transform move it on screen.
   Vec2 pivotPos = amin + (amax - amin) * rt->pivot + rt->anchoredPosition + Vec2(t.localPosition());
-  g.local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+  g.local = RectAround(rt->pivot, size);
   float rot = rt->localRotationZ;
   const Quat& q = t.localRotation();
   // Keeps only the turn about z: z and w both 0.7071 give 90 degrees.
@@ -134,8 +162,7 @@
     g = RootGeom(*root);
     start = rootIndex;  // the canvas object itself is the root rectangle
   } else {
-    g.toScreen = Affine2::Translate(screen_ * 0.5f);
-    g.local = {-screen_.x * 0.5f, -screen_.y * 0.5f, screen_.x, screen_.y};
+    g = WindowGeom(nullptr, screen_, 1);  // no canvas: local units are pixels
     start = chain.size();
   }
   // The chain runs from the object up to the top, so it is applied backwards. For leaf, panel,
